The panel size checks in the scaling inventory tests try a zero panel width, but not the limits of 1 and 32768 on each side, an unusable panel height, or a current mode that is itself out of range. A wrong bound could go unnoticed and give a display a wrong size. Please cover these cases, and check that replies with a null or missing panel side still decode.

ScalingDisplay::panelSize() follows a three-step rule. A display that is not mirrored gives its reported panel when both sides lie in 1...32768. Otherwise it gives the current mode's size when that lies in the same range, and otherwise nothing. The check on noPanel sets panelWidth to 0 and expects the mode's 2560 x 1440 points. That proves the fallback exists, but it says nothing about where the range ends, whether the height is examined too, or what happens when the mode is unusable as well.

The gap matters because plausible mistakes get past that check. With panelWidth 0 it expects 2560 x 1440, and code that merely asks whether the width is positive satisfies it. The same code would return 32769 x 2880 for a panel reported at that size. In the new table that panel, beside a 2560 x 1440 mode, has to give 2560 x 1440. Likewise, a panel of 5120 x 0 has to fall back because of its height alone, and a display with no panel and a mode of 32769 x 1440 has to give no size at all.

I put these cases in a table of their own instead of adding more copies of display next to noPanel. Each case needs up to four numbers and an expected result, and a row keeps them on one line with a name for the failure message. The rows start from a default ScalingDisplay, whose mirrored is 0, so mirroring cannot decide the outcome. I set the fields directly and do not go through JSON, since the rule belongs to the record and a decoding failure would only blur the cause. The noPanel check stays as it is, because its copy also has a pixel size different from its point size, which the table does not set.

The accepted ends need rows as much as the rejected values do. A 1 x 1 panel and a 32768 x 32768 panel are returned unchanged, so a strict comparison at either end fails. The mode gets the same treatment at 32768, one past it, and at a height of 0. A missing panelHeight beside a valid panelWidth also has its own row, because a half-reported panel must not be combined with one side of the mode.

A missing side is useful only if the reply carrying it decodes in the first place. The decoding table shows a null vendor being accepted and a serial of the wrong type being rejected, but neither row touches the panel members. Both are optional in ScalingDisplay, so a null panelWidth and an absent panelHeight should decode, while panelWidth given as the text "5120" should reject the reply. These three rows fit the existing table without any new helper. All the expectations follow from the documented rules of the record and the decoder, so the program itself needs no change.

@@ -56,6 +56,9 @@
         {"mode member missing", [](Json& r) { r["displays"][0]["mode"].erase("modeID"); }, false},
         {"optional null", [](Json& r) { r["displays"][0]["vendor"] = nullptr; }, true},
         {"optional of the wrong type", [](Json& r) { r["displays"][0]["serial"] = "X"; }, false},
+        {"panelWidth null", [](Json& r) { r["displays"][0]["panelWidth"] = nullptr; }, true},
+        {"panelHeight missing", [](Json& r) { r["displays"][0].erase("panelHeight"); }, true},
+        {"panelWidth as text", [](Json& r) { r["displays"][0]["panelWidth"] = "5120"; }, false},
         {"nativeModes not a list", [](Json& r) { r["displays"][0]["nativeModes"] = 3; }, false},
         {"displays not a list", [](Json& r) { r["displays"] = Json::object(); }, false},
     };
@@ -109,6 +112,39 @@
     // 5120 x 2880 pixels.
     noPanel.panelWidth = 0;
     EXPECT_EQ(noPanel.panelSize(), (ScalingDisplay::PanelSize{2560, 1440}));
+}
+
+TEST(ScalingInventory, PanelSizeNeedsBothSidesInRange) {
+    using PanelSize = ScalingDisplay::PanelSize;
+    struct Row {
+        const char* name;
+        std::optional<std::int64_t> panelWidth;
+        std::optional<std::int64_t> panelHeight;
+        std::int64_t modeWidth;
+        std::int64_t modeHeight;
+        std::optional<PanelSize> size;
+    };
+    // Each side must lie in 1...32768. A panel that fails gives way to the current mode as a whole,
+    // and a mode that fails too leaves no size.
+    const Row rows[] = {
+        {"smallest panel", 1, 1, 2560, 1440, PanelSize{1, 1}},
+        {"largest panel", 32768, 32768, 2560, 1440, PanelSize{32768, 32768}},
+        {"panel too wide", 32769, 2880, 2560, 1440, PanelSize{2560, 1440}},
+        {"panel too high", 5120, 32769, 2560, 1440, PanelSize{2560, 1440}},
+        {"panel height zero", 5120, 0, 2560, 1440, PanelSize{2560, 1440}},
+        {"panel height missing", 5120, std::nullopt, 2560, 1440, PanelSize{2560, 1440}},
+        {"largest mode", std::nullopt, std::nullopt, 32768, 32768, PanelSize{32768, 32768}},
+        {"mode too wide", std::nullopt, std::nullopt, 32769, 1440, std::nullopt},
+        {"mode height zero", std::nullopt, std::nullopt, 2560, 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ScalingDisplay display;
+        display.panelWidth = row.panelWidth;
+        display.panelHeight = row.panelHeight;
+        display.mode.width = row.modeWidth;
+        display.mode.height = row.modeHeight;
+        EXPECT_EQ(display.panelSize(), row.size) << row.name;
+    }
 }
 
 TEST(ScalingInventory, CacheIsFreshForLessThanThreeAndAHalfSeconds) {
